The visibility tests follow places and segments almost entirely in the default view class, which shares the 350 m distance of the close class. If the world handled middle or far items as if they were close, collecting them, letting them go and keeping their segments active would go wrong, and those tests would still pass. Please cover the default, close, middle and far classes in the view volumes, in collecting places and in letting them go. Middle and far should also be covered for the budget flag and for active segments, and far for the suspended update and the mirror view. The existing checks stay as they are.

The world gives an item one of three view volumes according to its view class. `get_view_distance` answers 0 for Default and Close, 1 for Middle and 2 for Far, and the world keeps one plain and one wide volume for each of these answers. The plain volume decides when a place is collected, and the wide one decides when a listed place is let go. A fault in choosing the volume therefore affects a whole class of items at once.

The present collecting test works with the close limits. Its comment puts `ahead` at 395 m, past the 350 m for collecting but inside the wide 458.5 m, and `far` at 495 m, past both. Those numbers are right for the default class, but a world that used volume 0 for every item would satisfy them just as well. The gap is in the inputs, so more assertions on the same three places would not close it.

I start with a table, `CLASS_REACHES`, that holds one row per view class value: the volume index, the collecting depth and the wide depth. Default and Close both carry volume 0 with 350 m and 458.5 m. Middle carries volume 1 with 700 m and 917 m, and Far carries volume 2 with 1050 m and 1375.5 m. Default gets its own row because it is a separate value that has to end up in the same volume as Close.

I write the depths out as numbers instead of computing them from `BASE_VIEW_DISTANCE`. If the constant changed by accident, computed expectations would move with it and the tests would still pass. The comment on the table explains where the numbers come from, so a deliberate change of the distance is easy to follow through.

The tests also need items of a given class at a given distance. `add_place_ahead` and `add_static_ahead` build on the existing `add_place` and `add_static` and then set `view_class`. I prefer this to a further parameter on the two existing helpers, because their callers pass explicit corners and have no class to name. Both new helpers centre a box 10 m deep at the distance, so a place at 700 m spans 695 m to 705 m. The class is set before the test rebuilds the trees.

The volume test runs over the table from two camera positions, the origin and (200, 0, -1000). For the middle class at the origin it expects x from -700 to 700 and z from -700 to 0. At the second position the same volume has to span x from -500 to 900 and z from -1700 to -1000. The tolerance is 0.1 m, since the corners go through matrices and lie up to a couple of thousand metres from the origin. I leave the height range out of this test, because the world sets it independently of the class distance.

`kdop_outside_class_bounds` is worth asking directly, because it answers the wide question without the visible list in between. For each row I use a box 45 m inside the wide depth, one across it, one 45 m past it and one behind the camera. The box across the limit matters because the function promises true only when the bounds lie wholly outside. For Far that box spans 1370.5 m to 1380.5 m around the limit of 1375.5 m, so the answer has to be false.

The same function treats a class above 2 as 2. A box at 1330 m shows this well: it is outside for volumes 0 and 1, whose wide depths are 458.5 m and 917 m, but not for volume 2, and it must also not be outside for 3 or 255. A second box at 1420 m has to be outside for 3, which rules out an implementation that simply answers false for any class it does not know.

For collecting, each row gets a place 50 m inside its limit, one across it and one 50 m past it. For Middle these are 650 m, 700 m and 750 m. The first two must be listed with one visibility update each, and the third must have neither. If the world took volume 0 for a middle place, the one at 650 m would stay unlisted and the test would fail.

Letting go could be tested by putting places on the list by hand, as the fixture's `list` helper allows. I move the camera back instead, so that the world itself collects the place and the visible state comes from its own pass. A middle place at 650 m is first collected. With the camera 100 m further back it is 750 m away, past 700 m but inside 917 m, so it still draws its extras. With the camera 312 m back it is 962 m away and gets `KIS_LEAVING`. The next frame releases it once and clears both state bits.

The budget test needs some care. At exactly 20 ms the flag must be clear, but the time spent on one place may well count towards the budget before the next one is handled, and I have not established that it does not. A check at 20 ms with several places could therefore depend on the speed of the machine. I add the middle and far places only after the existing checks and look at them at 20.01 ms, where the flag is set however much time is added.

Segments follow the class of their owner too. Three owners stand at the same 600 m with the classes close, middle and far, so nothing but the class tells them apart. The close one lies past 458.5 m and must lose `SEG_ACTIVE`, while the other two keep it and draw their extras once. All three segments stay in the pool, because being made inactive is not the same as being freed.

The suspended update and the mirror view each get one far place in the existing tests. At 1000 m the far place is inside its 1050 m volume, so while `visibility_suspend` is 1 only the suspension can keep it from being updated, and it gets its one update afterwards. The mirror is the opposite case: its single volume is 300 m deep for every class, so a far place at 350 m must stay out although the main view would collect it. The message of the count check there speaks of one place at 350 m, so I reword it for two.

The changes stay inside the tests, and no existing expectation is loosened or dropped. I include `kdop_item.h` directly, since the table now names the view class constants declared there. The expectations rest on the documented distances and on the behaviour that the close checks already establish. Running the whole suite still has to confirm that the middle and far classes keep to it.

@@ -1,10 +1,11 @@
-// visibility tests: the view volumes, places collected and let go, the suspended update, the item budget, far segments and the mirror view
+// visibility tests: the view volumes of each view class, places collected and let go, the suspended update, the item budget, far segments and the mirror view
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "game/game_proc.h"
 #include "game/management/item/kdop_bounds.h"
+#include "game/management/item/kdop_item.h"
 #include "game/segments/segment.h"
 #include "mvcore/units/unit_system.h"
 #include "mvshared/render/r_matrix.h"
@@ -59,6 +60,25 @@
         kdop_add_point(&item->bounds, vec3(corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y,
                                            corner & 4 ? high.z : low.z));
 }
+
+// What a view class promises its items: the index of its view volumes, the depth to which places
+// are collected and the depth to which listed ones are kept. The depths are one, two and three
+// times 350 m, and 1.31 times as much for the wide volumes. They are written out so that a changed
+// constant in the world fails the tests.
+struct class_reach_t {
+    const char* name;
+    uint8_t view_class;
+    uint32_t volume;
+    float depth;
+    float wide_depth;
+};
+
+constexpr class_reach_t CLASS_REACHES[] = {
+    {"default", KVC_DEFAULT, 0, 350.0f, 458.5f},
+    {"close", KVC_CLOSE, 0, 350.0f, 458.5f},
+    {"middle", KVC_MIDDLE, 1, 700.0f, 917.0f},
+    {"far", KVC_FAR, 2, 1050.0f, 1375.5f},
+};
 
 // The segment fixture with a game process (for the suspend count) and a 90-degree
 // perspective view of 640 x 480 pixels from a camera looking along -z.
@@ -128,6 +148,23 @@
     {
         test_segment_item_u* item = add_item();
         set_box(item, low, high);
+        return item;
+    }
+    // A place of the view class in a box 10 m wide and deep, its middle that many metres ahead of
+    // the origin along -z; a negative distance puts it behind.
+    test_place_u* add_place_ahead(float distance, uint8_t view_class)
+    {
+        test_place_u* place =
+            add_place(vec3(-5.0f, 0.0f, -distance - 5.0f), vec3(5.0f, 5.0f, -distance + 5.0f));
+        place->view_class = view_class;
+        return place;
+    }
+    // The same box and class for an item that can own a segment.
+    test_segment_item_u* add_static_ahead(float distance, uint8_t view_class)
+    {
+        test_segment_item_u* item =
+            add_static(vec3(-5.0f, 0.0f, -distance - 5.0f), vec3(5.0f, 5.0f, -distance + 5.0f));
+        item->view_class = view_class;
         return item;
     }
     bool listed(const kdop_item_u* item) const
@@ -180,6 +217,56 @@
     }
 }
 
+TEST_F(visibility_test_t, the_volumes_of_every_class_reach_their_own_depth_from_wherever_the_camera_stands)
+{
+    for (const vec3& at : {vec3(0.0f, 0.0f, 0.0f), vec3(200.0f, 0.0f, -1000.0f)}) {
+        SCOPED_TRACE(at.x);
+        place_camera(at);
+        world->update_view_frustum();
+        for (const class_reach_t& reach : CLASS_REACHES) {
+            SCOPED_TRACE(reach.name);
+            const kdop_node_t& plain = world->view_bounds[reach.volume];
+            // The view is as wide to each side as it is deep, so one depth gives every extent.
+            EXPECT_NEAR(plain.minimum[0], at.x - reach.depth, 0.1f);
+            EXPECT_NEAR(plain.maximum[0], at.x + reach.depth, 0.1f);
+            EXPECT_NEAR(plain.minimum[2], at.z - reach.depth, 0.1f);
+            EXPECT_NEAR(plain.maximum[2], at.z, 0.1f);
+            // Half the sum of x and z at the far left corner, half their difference at the far
+            // right one.
+            EXPECT_NEAR(plain.minimum[3], (at.x + at.z) / 2 - reach.depth, 0.1f);
+            EXPECT_NEAR(plain.maximum[4], (at.x - at.z) / 2 + reach.depth, 0.1f);
+            EXPECT_NEAR(world->wide_view_bounds[reach.volume].minimum[2], at.z - reach.wide_depth, 0.1f);
+        }
+    }
+}
+
+TEST_F(visibility_test_t, bounds_are_outside_a_class_only_when_they_lie_wholly_past_its_wide_volume)
+{
+    world->update_view_frustum();
+    for (const class_reach_t& reach : CLASS_REACHES) {
+        SCOPED_TRACE(reach.name);
+        const test_place_u* within = add_place_ahead(reach.wide_depth - 45.0f, reach.view_class);
+        const test_place_u* across = add_place_ahead(reach.wide_depth, reach.view_class);
+        const test_place_u* past = add_place_ahead(reach.wide_depth + 45.0f, reach.view_class);
+        const test_place_u* behind = add_place_ahead(-45.0f, reach.view_class);
+        EXPECT_EQ(within->get_view_distance(), reach.volume);
+        EXPECT_FALSE(world->kdop_outside_class_bounds(within->bounds, reach.volume));
+        EXPECT_FALSE(world->kdop_outside_class_bounds(across->bounds, reach.volume));
+        EXPECT_TRUE(world->kdop_outside_class_bounds(past->bounds, reach.volume));
+        EXPECT_TRUE(world->kdop_outside_class_bounds(behind->bounds, reach.volume));
+    }
+
+    // 1330 m is past the wide volumes of the classes 0 and 1 but within that of class 2, which
+    // also answers for every number above it.
+    const test_place_u* distant = add_place_ahead(1330.0f, KVC_FAR);
+    EXPECT_TRUE(world->kdop_outside_class_bounds(distant->bounds, 0));
+    EXPECT_TRUE(world->kdop_outside_class_bounds(distant->bounds, 1));
+    EXPECT_FALSE(world->kdop_outside_class_bounds(distant->bounds, 2));
+    EXPECT_FALSE(world->kdop_outside_class_bounds(distant->bounds, 3));
+    EXPECT_FALSE(world->kdop_outside_class_bounds(distant->bounds, 255));
+    EXPECT_TRUE(world->kdop_outside_class_bounds(add_place_ahead(1420.0f, KVC_FAR)->bounds, 3));
+}
+
 TEST_F(visibility_test_t, a_close_place_beyond_its_volume_is_not_collected_but_a_listed_one_draws_until_it_leaves)
 {
     // The three places straddle the two limits: near ends at 105 m, ahead starts at 395 m, past
@@ -220,6 +307,58 @@
     EXPECT_EQ(world->visible_items.count(), 2u) << "a place is listed once";
 }
 
+TEST_F(visibility_test_t, a_place_is_collected_up_to_the_depth_of_its_own_class)
+{
+    for (const class_reach_t& reach : CLASS_REACHES) {
+        SCOPED_TRACE(reach.name);
+        // The limit runs through the middle of across, and touching the volume is enough.
+        test_place_u* inside = add_place_ahead(reach.depth - 50.0f, reach.view_class);
+        test_place_u* across = add_place_ahead(reach.depth, reach.view_class);
+        test_place_u* beyond = add_place_ahead(reach.depth + 50.0f, reach.view_class);
+        world->rebuild_item_trees();
+        world->update_visibility();
+        EXPECT_TRUE(listed(inside));
+        EXPECT_EQ(inside->visibility_updates, 1u);
+        EXPECT_TRUE(listed(across));
+        EXPECT_EQ(across->visibility_updates, 1u);
+        EXPECT_FALSE(listed(beyond));
+        EXPECT_EQ(beyond->visibility_updates, 0u);
+    }
+}
+
+TEST_F(visibility_test_t, a_collected_place_is_kept_to_the_wide_depth_of_its_class_as_the_camera_backs_away)
+{
+    for (const class_reach_t& reach : CLASS_REACHES) {
+        SCOPED_TRACE(reach.name);
+        const float distance = reach.depth - 50.0f;
+        place_camera(vec3(0.0f, 0.0f, 0.0f));
+        test_place_u* place = add_place_ahead(distance, reach.view_class);
+        world->rebuild_item_trees();
+        world->update_visibility();
+        ASSERT_TRUE(listed(place));
+        EXPECT_EQ(place->extras, 1u);
+
+        // 100 m further back the place is 50 m past the depth for collecting, still within the
+        // wide one.
+        place_camera(vec3(0.0f, 0.0f, 100.0f));
+        world->update_visibility();
+        EXPECT_TRUE(listed(place));
+        EXPECT_FALSE(place->state & KIS_LEAVING);
+        EXPECT_EQ(place->extras, 2u);
+
+        // 45 m past the wide depth it is marked in one frame and let go in the next.
+        place_camera(vec3(0.0f, 0.0f, reach.wide_depth + 45.0f - distance));
+        world->update_visibility();
+        EXPECT_TRUE(place->state & KIS_LEAVING);
+        EXPECT_EQ(place->releases, 0u);
+        world->update_visibility();
+        EXPECT_FALSE(listed(place));
+        EXPECT_EQ(place->releases, 1u);
+        EXPECT_EQ(place->extras, 2u);
+        EXPECT_EQ(place->state & (KIS_VISIBLE | KIS_LEAVING), 0u);
+    }
+}
+
 TEST_F(visibility_test_t, the_budget_is_spent_only_above_twenty_milliseconds)
 {
     test_place_u* place = add_place(vec3(-5.0f, 0.0f, -105.0f), vec3(5.0f, 5.0f, -95.0f));
@@ -233,11 +372,25 @@
     world->update_visibility();
     EXPECT_EQ(place->over_budget_updates, 1u);
     EXPECT_EQ(place->visibility_updates, 2u);
+
+    // Places of the other classes get the same flag. They are looked at above the budget only,
+    // where time spent on one place can't change the answer for the next.
+    test_place_u* middle = add_place_ahead(600.0f, KVC_MIDDLE);
+    test_place_u* distant = add_place_ahead(1000.0f, KVC_FAR);
+    world->rebuild_item_trees();
+    world->time_used_ms = 20.01f;
+    world->update_visibility();
+    EXPECT_EQ(middle->visibility_updates, 1u);
+    EXPECT_EQ(middle->over_budget_updates, 1u);
+    EXPECT_EQ(distant->visibility_updates, 1u);
+    EXPECT_EQ(distant->over_budget_updates, 1u);
 }
 
 TEST_F(visibility_test_t, a_suspended_update_collects_hides_and_frees_nothing_but_draws_the_segments_in_view)
 {
     test_place_u* place = add_place(vec3(-5.0f, 0.0f, -105.0f), vec3(5.0f, 5.0f, -95.0f));
+    // Within the 1050 m of its class, so only the suspension can keep it from being collected.
+    test_place_u* distant = add_place_ahead(1000.0f, KVC_FAR);
     // One item 50 m ahead in view, one about 1000 m behind the camera and one about 2000 m behind
     // it. All three own a pooled segment, the last one inactive.
     test_segment_item_u* shown = add_static(vec3(-5.0f, 0.0f, -55.0f), vec3(5.0f, 5.0f, -45.0f));
@@ -255,6 +408,7 @@
     process->visibility_suspend = 1;
     world->update_visibility();
     EXPECT_EQ(place->visibility_updates, 0u);
+    EXPECT_EQ(distant->visibility_updates, 0u);
     EXPECT_TRUE(world->visible_items.is_empty());
     EXPECT_EQ(shown->extras, 1u) << "the segment in view is drawn";
     EXPECT_TRUE(is_queued(in_view->protos[0]));
@@ -264,6 +418,7 @@
     process->visibility_suspend = 0;
     world->update_visibility();
     EXPECT_EQ(place->visibility_updates, 1u);
+    EXPECT_EQ(distant->visibility_updates, 1u);
     // The segment 1000 m behind is only made inactive and stays in the pool. The one already
     // inactive and farther away is freed, and its owner gets the release call, which leaves two.
     EXPECT_FALSE(out_of_view->flags & SEG_ACTIVE);
@@ -272,6 +427,27 @@
     EXPECT_EQ(world->segment_pool[0], in_view);
 }
 
+TEST_F(visibility_test_t, the_class_of_its_owner_decides_whether_a_segment_stays_active)
+{
+    // All three owners stand 600 m ahead: past the wide 458.5 m of the close class, within the
+    // 700 m and 1050 m of the other two.
+    test_segment_item_u* close = add_static_ahead(600.0f, KVC_CLOSE);
+    test_segment_item_u* middle = add_static_ahead(600.0f, KVC_MIDDLE);
+    test_segment_item_u* distant = add_static_ahead(600.0f, KVC_FAR);
+    world->rebuild_item_trees();
+    segment_t* close_segment = pool_segment(close, {{"a"}});
+    segment_t* middle_segment = pool_segment(middle, {{"a"}});
+    segment_t* distant_segment = pool_segment(distant, {{"a"}});
+
+    world->update_visibility();
+    ASSERT_EQ(world->segment_pool.count(), 3u) << "an active segment is made inactive, not freed";
+    EXPECT_FALSE(close_segment->flags & SEG_ACTIVE);
+    EXPECT_TRUE(middle_segment->flags & SEG_ACTIVE);
+    EXPECT_TRUE(distant_segment->flags & SEG_ACTIVE);
+    EXPECT_EQ(middle->extras, 1u);
+    EXPECT_EQ(distant->extras, 1u);
+}
+
 TEST_F(visibility_test_t, a_mirror_view_reaches_three_hundred_metres_with_its_own_height_range)
 {
     // Only close lies in the mirror's volume. high fails on height alone, though the main view's
@@ -280,6 +456,8 @@
     test_place_u* close = add_place(vec3(-5.0f, 0.0f, -255.0f), vec3(5.0f, 5.0f, -245.0f));
     test_place_u* high = add_place(vec3(-5.0f, 400.0f, -105.0f), vec3(5.0f, 405.0f, -95.0f));
     test_place_u* beyond = add_place(vec3(-5.0f, 0.0f, -355.0f), vec3(5.0f, 5.0f, -345.0f));
+    // The mirror has one volume for all classes, so the far class gains a place nothing here.
+    test_place_u* distant = add_place_ahead(350.0f, KVC_FAR);
     test_segment_item_u* shown = add_static(vec3(-5.0f, 0.0f, -55.0f), vec3(5.0f, 5.0f, -45.0f));
     world->rebuild_item_trees();
     segment_t* segment = pool_segment(shown, {{"a"}});
@@ -291,9 +469,10 @@
     world->render_mirror_visibility();
     EXPECT_TRUE(listed(close));
     EXPECT_EQ(close->visibility_updates, 2u);
-    EXPECT_EQ(world->visible_items.count(), 1u) << "listed once; the place 400 m up and the one at 350 m stay out";
+    EXPECT_EQ(world->visible_items.count(), 1u) << "listed once; the place 400 m up and the two at 350 m stay out";
     EXPECT_EQ(high->visibility_updates, 0u);
     EXPECT_EQ(beyond->visibility_updates, 0u);
+    EXPECT_EQ(distant->visibility_updates, 0u);
     EXPECT_TRUE(close->state & KIS_VISIBLE);
     EXPECT_EQ(close->extras, 2u);
     EXPECT_TRUE(is_queued(segment->protos[0])) << "a cached segment is drawn whole in a mirror";
